The list loader tests for participants, participant GO rows and positions are too weak. The spot position loaders are checked by row count alone, and every row there belongs to firm 10, so a loader that ignored the firm, or returned the wrong rows in the right number, would still pass. Loading participants by firm, GO rows by participant or code, and whole tables of participants or positions has no check here. The tests should say which rows come back, and in what order where the headers promise one, with neighbouring rows present that must stay out.

The spot loader test inserts four positions and then asks five loaders for their rows, and after each call it compares only `list.Count()` with a number. The comment above those calls already says which rows are meant, for example A and C for client 1, but nothing enforces it. The knowledge is in prose and the check is weaker than the prose.

The data makes this worse. In all four rows the firm is 10, so a firm key cannot be seen to do anything. Suppose `LoadByFirmSpot` ignored the firm and selected on spot 3 alone. With the present rows it would return A, C and D, the count would be 3, and the test would pass. The same holds for `LoadByFirmBCSpot(f, 10, 100)`: BC ID 100 and spot 3 already give A and D without any look at the firm.

A count also hides a swap. If `LoadByClientSpot(f, 1)` came back with A and D instead of A and C, the present check of 2 would be satisfied, although D belongs to client 2. If `LoadByClientBCSpot(f, 1, 100)` returned C instead of A, the check of 1 would be satisfied as well. These are the mistakes a loader with a wrong index or a wrongly filled key would make.

So I want two things in the spot test: a row that belongs to another firm, and a comparison of the instruments themselves. I add row E with client 3, firm 20, BC ID 100 and spot 3. It agrees with row A in BC ID and spot, so only the firm keeps it out of the two results for firm 10. A `LoadByFirmSpot` that ignores the firm now returns A, C, D and E, and the comparison with A, C, D fails.

Row E must not disturb the other expectations. Its client is 3, so the two loads for client 1 still give A alone and A with C. Its FID is 101, the same as for A and B, but `LoadByFIDClient(f, 101, 1)` also asks for client 1, so that result stays A and B. I also load firm 20 and expect E, so that the new row is shown to be loadable and not merely absent from the other results.

Comparing whole vectors replaces the counts without losing them, because two vectors are equal only when their sizes are equal. I therefore do not keep a separate count beside each comparison. Where a load should give nothing, a count of 0 says everything, and I use that form.

Order needs care. The list header promises ascending replID for a whole table and index order for a key range, but it does not say how rows with equal keys on an index are ordered among themselves. Expecting a fixed order from the spot loaders would pin something nobody has promised. I sort the values before comparing in those cases and compare unsorted only where the order is documented (a whole table, a firm's participants in Code order, and a participant's GO rows in Instr order) or where it cannot show, because one row is expected or all the expected values are equal.

To read the values I need a small helper that walks a list and collects one getter's result per row. The three entity types expose different getters: `GetCodeString` for a participant, `GetInstr` and `GetPartID` for a GO row, `GetInstr` and `GetClientID` for a position. A helper that takes a pointer to the getter serves all of them, whereas one function per list type would repeat the same loop. Sorting is a second helper, so that each call site shows whether the order matters. It needs `<algorithm>`.

The same weakness applies to the other lists, so I give each of them a table with neighbours. For participants I insert CLIENT4 of FIRM002, then CLIENT3 and CLIENT1 of FIRM001. Loading everything must give CLIENT4, CLIENT3, CLIENT1, the insertion order, because the table hands out the next id to each row. Loading FIRM001 must give CLIENT1, CLIENT3, which differs from the insertion order and so really tests the Code order.

The header says that firm and code are 7 characters in these loaders, so I pass FIRM001XX and CLIENT3XX and expect them to be cut to FIRM001 and CLIENT3. The codes I choose are exactly 7 characters long, which matters: a shorter code with extra characters would keep some of them after the cut and match nothing. FIRM002 together with CLIENT3 must give nothing, since both parts of the key have to match.

For GO rows, `LoadByPartID` reads a range from an empty code up to 25 bytes of 0xFF for one participant. Its ends are the interesting part, so participant 9 stands between 8 and 10, each with a row for code A, and one of participant 9's own codes fills all 25 characters. The expected result is A, B and then the long code. A range that spilled over into a neighbour would show an additional A, and one that stopped too early would lose the long code.

`LoadByInstr` on GO rows is the opposite view: code A must give participants 8, 9 and 10. The long code with an extra M must still find the row, since it is cut to 25 characters, while 24 characters of L must find nothing, because a prefix is not a match.

For positions I let the keys overlap: client 77 holds FUT3-6.24 and FUT2-6.24, and client 78 holds FUT2-6.24. Loading FUT2-6.24 gives both clients, loading client 77 gives both instruments, and FUT3-6.24 with client 78 gives nothing although each value occurs in the table. I give the two clients different codes, because the header says that Instr and Code also identify a position, and the index on them is probably unique.

I considered adding rows to the existing tests of these types instead, but their counts depend on what is in the table, and further rows would mean changing expectations that serve another purpose. Separate tests keep those checks as they are. All expectations follow from the documented behaviour of the loaders, so the tests should pass with the model as it stands, and a failure would point to a loader whose key, range or order has gone wrong.

@@ -1,6 +1,7 @@
 // Participants, participant GO rows and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,26 @@
 
 using model_test::ErrorOf;
 using model_test::ModelTest;
+
+using Strings = std::vector<std::string>;
+
+// What the getter gives for each row of the list, in list order.
+template <class List, class Getter>
+auto ValuesOf(const List& list, Getter getter)
+{
+    std::vector<decltype((list.At(0).*getter)())> values;
+    for (const auto& row : list)
+        values.push_back((row.*getter)());
+    return values;
+}
+
+// For loaders that promise no order among the rows of one key.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // The stored firm and code come back when the lookup keys are longer. The extra characters are cut
 // off before the keys are compared.
@@ -49,6 +70,37 @@
     EXPECT_EQ(list.Count(), 1u);
     list.LoadByFirmID(f, 4);
     EXPECT_EQ(list.Count(), 0u);
+}
+
+// A second firm shares the table, so a loader that ignored its key would return a row too many.
+TEST_F(ModelTest, PartListLoadersGiveTheRowsOfTheFirm)
+{
+    struct Row
+    {
+        const char* firm;
+        const char* code;
+        int64_t firmId;
+    } rows[] = {{"FIRM002", "CLIENT4", 2}, {"FIRM001", "CLIENT3", 1}, {"FIRM001", "CLIENT1", 1}};
+    for (const Row& r : rows)
+    {
+        CPart p(f);
+        p.SetFirm(r.firm);
+        p.SetCode(r.code);
+        p.SetFirmID(r.firmId);
+        p.Insert();
+    }
+    CPartList list;
+    list.LoadAll(f);
+    EXPECT_EQ(ValuesOf(list, &CPart::GetCodeString), (Strings{"CLIENT4", "CLIENT3", "CLIENT1"}));
+    // Rows come in Code order, and longer keys are cut to the field width.
+    list.LoadByFirm(f, "FIRM001XX");
+    EXPECT_EQ(ValuesOf(list, &CPart::GetCodeString), (Strings{"CLIENT1", "CLIENT3"}));
+    list.LoadByFirmCode(f, "FIRM001XX", "CLIENT3XX");
+    EXPECT_EQ(ValuesOf(list, &CPart::GetCodeString), (Strings{"CLIENT3"}));
+    list.LoadByFirmCode(f, "FIRM002", "CLIENT3");
+    EXPECT_EQ(list.Count(), 0u);
+    list.LoadByFirmID(f, 1);
+    EXPECT_EQ(Sorted(ValuesOf(list, &CPart::GetCodeString)), (Strings{"CLIENT1", "CLIENT3"}));
 }
 
 // Puts through the IGO interface change only this object's record. The stored row is not touched
@@ -94,6 +146,37 @@
     longGo.Insert();
     EXPECT_TRUE(CPartGO(f).FindByPartInstr(9, std::string(25, 'L') + "M"));
     EXPECT_FALSE(CPartGO(f).FindByPartInstr(9, std::string(24, 'L')));
+}
+
+// Participant 9 stands between two neighbours and holds a code of the full 25 characters, so both
+// ends of the range that LoadByPartID reads are tried.
+TEST_F(ModelTest, PartGOListLoadersGiveTheRowsAsked)
+{
+    const std::string longCode(25, 'L');
+    struct Row
+    {
+        int64_t part;
+        std::string instr;
+    } rows[] = {{9, longCode}, {9, "B"}, {8, "A"}, {10, "A"}, {9, "A"}};
+    for (const Row& r : rows)
+    {
+        CPartGO go(f);
+        go.SetPartID(r.part);
+        go.SetInstr(r.instr);
+        go.Insert();
+    }
+    CPartGOList list;
+    list.LoadByPartID(f, 9);
+    EXPECT_EQ(ValuesOf(list, &CPartGO::GetInstr), (Strings{"A", "B", longCode}));
+    list.LoadByPartID(f, 11);
+    EXPECT_EQ(list.Count(), 0u);
+    list.LoadByInstr(f, "A");
+    EXPECT_EQ(Sorted(ValuesOf(list, &CPartGO::GetPartID)), (std::vector<int64_t>{8, 9, 10}));
+    // A longer code is cut to 25 characters; a prefix of a stored code is no match.
+    list.LoadByInstr(f, longCode + "M");
+    EXPECT_EQ(ValuesOf(list, &CPartGO::GetInstr), (Strings{longCode}));
+    list.LoadByInstr(f, std::string(24, 'L'));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 // Rows of code "A" are removed for all three parts, and every "B" row stays.
@@ -248,6 +331,37 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+// The rows share clients and instruments, so neither value alone names a single position.
+TEST_F(ModelTest, PositionListLoadersGiveTheRowsAsked)
+{
+    struct Row
+    {
+        int64_t client;
+        const char* code;
+        const char* instr;
+    } rows[] = {{77, "CLIENT1", "FUT3-6.24"}, {77, "CLIENT1", "FUT2-6.24"}, {78, "CLIENT2", "FUT2-6.24"}};
+    for (const Row& r : rows)
+    {
+        CPosition p(f);
+        p.SetClientID(r.client);
+        p.SetCode(r.code);
+        p.SetInstr(r.instr);
+        p.Insert();
+    }
+    CPositionList list;
+    list.LoadAll(f);
+    EXPECT_EQ(ValuesOf(list, &CPosition::GetInstr), (Strings{"FUT3-6.24", "FUT2-6.24", "FUT2-6.24"}));
+    list.LoadByInstr(f, "FUT2-6.24");
+    EXPECT_EQ(ValuesOf(list, &CPosition::GetInstr), (Strings{"FUT2-6.24", "FUT2-6.24"}));
+    EXPECT_EQ(Sorted(ValuesOf(list, &CPosition::GetClientID)), (std::vector<int64_t>{77, 78}));
+    list.LoadByClient(f, 77);
+    EXPECT_EQ(Sorted(ValuesOf(list, &CPosition::GetInstr)), (Strings{"FUT2-6.24", "FUT3-6.24"}));
+    list.LoadByClientInstr(f, "FUT2-6.24", 78);
+    EXPECT_EQ(ValuesOf(list, &CPosition::GetClientID), (std::vector<int64_t>{78}));
+    list.LoadByClientInstr(f, "FUT3-6.24", 78);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST_F(ModelTest, PositionListFindAndSort)
 {
     CPositionList list;
@@ -288,7 +402,11 @@
         int64_t client, firm, bcid;
         uint8_t spot;
         const char* instr;
-    } rows[] = {{1, 10, 100, 3, "A"}, {1, 10, 100, 0, "B"}, {1, 10, 200, 3, "C"}, {2, 10, 100, 3, "D"}};
+    } rows[] = {{1, 10, 100, 3, "A"},
+                {1, 10, 100, 0, "B"},
+                {1, 10, 200, 3, "C"},
+                {2, 10, 100, 3, "D"},
+                {3, 20, 100, 3, "E"}};
     for (const Row& r : rows)
     {
         CPosition p(f);
@@ -301,21 +419,22 @@
         p.Insert();
     }
     CPositionList list;
-    // The spot loaders leave out row B, whose spot is 0. Client 1 with BC ID 100 thus yields only
-    // A, firm 10 with BC ID 100 yields A and D, client 1 yields A and C, and firm 10 yields A, C
-    // and D.
+    // The spot loaders leave out row B, whose spot is 0. Row E differs from A in client and firm
+    // only, so it shows that the loads for firm 10 select by the firm.
     list.LoadByClientBCSpot(f, 1, 100);
-    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(ValuesOf(list, &CPosition::GetInstr), (Strings{"A"}));
     list.LoadByFirmBCSpot(f, 10, 100);
-    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Sorted(ValuesOf(list, &CPosition::GetInstr)), (Strings{"A", "D"}));
     list.LoadByClientSpot(f, 1);
-    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Sorted(ValuesOf(list, &CPosition::GetInstr)), (Strings{"A", "C"}));
     list.LoadByFirmSpot(f, 10);
-    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Sorted(ValuesOf(list, &CPosition::GetInstr)), (Strings{"A", "C", "D"}));
+    list.LoadByFirmSpot(f, 20);
+    EXPECT_EQ(ValuesOf(list, &CPosition::GetInstr), (Strings{"E"}));
     // FID is set to BC ID + 1, so FID 101 with client 1 matches A and B; this loader applies no
     // spot filter.
     list.LoadByFIDClient(f, 101, 1);
-    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Sorted(ValuesOf(list, &CPosition::GetInstr)), (Strings{"A", "B"}));
 }
 
 // The stored code and the longer lookup code are cut to the field width, where they agree, so the
